The live settings test shows that the bar matches a value after a save, but not that the save caused it. Nothing fails if an edit reaches the bar before it is saved. Always on top is only tried as true, so a bar that starts that way passes without following anything. Cancelling the window is not covered.

Make the test show that unsaved edits leave the bar alone. Font size, custom text colour, window size, opacity and always on top should each be followed to a second value. Cancelling should drop the edits, and a newly opened window should show the saved values and still drive the bar.

The data-driven test has one loop that puts every edit into its control and then calls save_all() straight away. The bar is only looked at after that call. A settings window that pushed each edit to the bar the moment a control changed would pass exactly as the correct one does. The class comment of SettingsWindow promises the opposite: edits stay in the controls until a save copies them into the configuration. That promise is the first thing I want to pin down.

The second weakness is in the rows. The "on top" row sets always_on_top=true and expects true. If the bar already starts on top, the edit changes nothing, the save changes nothing, and the row still passes. I don't want to rest on what the defaults are, because a default can change without anyone thinking of this test. The frameless setting shows the better pattern, since it has a "frameless" row and a "framed again" row.

So I add a second row for font size, custom text colour, window size, opacity and always on top, each with a value that differs from its first row. Whatever the bar starts with, it cannot equal both values of a pair, so at least one row must be a real change. I put these five rows together just before "frameless", where the custom text is already on the caption, so the colour row has something to colour.

For always on top the values work out like this. Suppose the bar starts with the hint set. Under the present rows true is expected and true is found, and a bar that ignores the setting passes. With the extra row, false is expected next, and a bar that ignores the setting still reports true and fails. For opacity, the present row expects 0.6, and the new one sets 9 and expects 0.9 by the same scale of ten.

To check the time before the save, the test has to read the bar once before the edits and once after them. I add bar_value(), which takes a probe and returns what the bar has now as a QVariant, without waiting. The row takes the value before its loop, applies its edits, and requires the same value again before save_all() runs. If the saved font size is 56 and the edit is 44, a window that leaks the edit gives 44 where 56 is required, and the row fails there. Today the same leak goes unnoticed, because 44 is also the value expected after the save.

Not every probe can be compared that way. Scrolling speed has to be measured over many frames. The frame interval depends on the screen's refresh rate as well as on the target rate, as compute_interval_ms() shows, so it could move for reasons that have nothing to do with the edit. For these probes bar_value() returns an invalid QVariant, and the row skips the comparison. A check that can fail on a slow start would do more harm than good here.

The caption text needs its own rule. Before the custom text is in force, the caption may legitimately move from one line to another while the controls are being set. Requiring an unchanged text would therefore be wrong. What must hold is that the new custom text is not on the caption yet, so for kCustomText I compare against the expected value and require a difference.

Auto-save is the one feature that could copy an edit without the button. The window restarts a timer on each edit when auto-save is on, and the comparison comes directly after the edits. The delay is probably far longer than it takes to fill one or two controls, so I leave the auto-save box alone.

Cancelling is the other half of the promise. SettingsWindow describes cancel_and_close() as reloading from disk, refilling the controls and closing. The new test records what seven controls show and what the bar has for font size, opacity and always on top. It then edits those three settings without saving, requires the window to be dirty and the bar to be unchanged, and cancels. The bar must still be unchanged once the window has gone.

Then the test opens a new window and requires the seven controls to show what they showed at the start. Because cancelling reloads the settings file, this also covers that the earlier saves reached the disk. With a font size of 44 saved and 56 typed before the cancel, the new window has to show 44. I compare the controls as lower-case text with their names in front, because a colour may come back with its hex digits in the other case, and because the names make a mismatch easy to place.

A new window that shows the right values could still be cut off from the bar. The test therefore ends by saving a font size of 56 from it and waiting for the caption font to follow. Without this step, a bar that only obeys the first settings window it ever opens would go unnoticed.

Opening the window a second time needs the same steps as the first: find the menu action, trigger it, wait for the secondary tabs and wait for exposure. I split these out of opened_from_the_menu into settings_action() and open_settings(). The action stays a separate value because opened_from_the_menu triggers it again while the window is open, and it should keep using the action it found before any settings window existed. A QVERIFY inside a helper only returns from the helper, so both callers check QTest::currentTestFailed() before they touch settings(), which may be null at that point.

The new test goes last. It closes the window that every earlier test shares, and if reopening failed in the middle of the run, the later tests would dereference a null pointer and hide the real failure. At the end the window also still holds the unsaved alert edits, which the cancel throws away together with its own. The window is destroyed on closing, possibly through a deferred delete, so I wait for settings() to become null instead of requiring it at once. A ModalAnswers object lives during the cancel call, because an unexpected question box would otherwise block the run.

I considered moving the checks after the save onto bar_value() too. That switch waits for some values, reads others at once and allows a tolerance for others, and folding these into one comparison could easily loosen a check. I leave it as it is and accept that a few expressions appear twice. Two comments do need mending: settings() is now null after a cancel as well as before the first opening, and the class comment has to explain the paired rows and why the cancel test is last.

@@ -82,7 +82,8 @@
 // Qt runs these slots and their data rows in declaration order, all against one bar and one
 // settings window. opened_from_the_menu must come first because every later test reads settings().
 // Some rows also depend on the row before: custom text waits out the slow speed, and framed again
-// undoes frameless.
+// undoes frameless. The "other" rows each give a setting of an earlier row a second value.
+// cancel_drops_unsaved_edits comes last because it closes the window that the other tests share.
 class TestSettingsLive : public QObject {
     Q_OBJECT
 
@@ -94,13 +95,23 @@
     void the_running_bar_follows();
     void p2pquake_connects_recolours_and_is_purged();
     void alert_simulation_from_the_window();
+    void cancel_drops_unsaved_edits();
 
 private:
     // Saves through the window's primary button and requires the "no restart needed" notice among
     // the boxes shown. If it is missing, every text seen is printed. Afterwards the window must no
     // longer be dirty.
     void save_all();
-    // Null until the window has been opened from the bar's menu.
+    // The "设置" action of the bar's menu, or null when there is none.
+    QAction* settings_action() const;
+    // Triggers the action and waits until the settings window is complete and on screen. A
+    // failure only leaves this helper, so callers check QTest::currentTestFailed() afterwards.
+    void open_settings(QAction* open);
+    // What the bar has now for a probe, read without waiting. Invalid for the speed, which has to
+    // be measured, and for the frame rates, which follow the screen as well as the setting.
+    QVariant bar_value(int probe) const;
+    // Null while no settings window is open: before the first opening from the bar's menu and
+    // after a cancel.
     SettingsWindow* settings() const {
         return qobject_cast<SettingsWindow*>(bar_->settings_window());
     }
@@ -172,7 +183,7 @@
     QVERIFY(!settings()->is_dirty());
 }
 
-void TestSettingsLive::opened_from_the_menu() {
+QAction* TestSettingsLive::settings_action() const {
     QAction* open = nullptr;
     // Searches every menu of the bar. If more than one action has this text, the last one found is
     // used.
@@ -183,6 +194,10 @@
             }
         }
     }
+    return open;
+}
+
+void TestSettingsLive::open_settings(QAction* open) {
     QVERIFY(open != nullptr);
     open->trigger();
     QVERIFY(settings() != nullptr);
@@ -191,6 +206,14 @@
     // first and the signal is awaited only otherwise.
     QVERIFY(settings()->secondary_tabs_ready() || ready.wait(10000));
     QVERIFY(QTest::qWaitForWindowExposed(settings()));
+}
+
+void TestSettingsLive::opened_from_the_menu() {
+    QAction* open = settings_action();
+    open_settings(open);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // "设置" again raises the same window with its edits.
     set_control(settings(), QStringLiteral("font_size"), 44);
     SettingsWindow* first = settings();
@@ -227,6 +250,19 @@
                              << QVariant(0.6);
     QTest::newRow("on top") << QStringList{QStringLiteral("always_on_top=true")} << int(kOnTop)
                             << QVariant(true);
+    // Font size, colour, window size, opacity and on top once more, each with another value. The
+    // bar cannot have started with both values of a pair, so at least one row is a real change.
+    QTest::newRow("other font size")
+        << QStringList{QStringLiteral("font_size=44")} << int(kFontSize) << QVariant(44);
+    QTest::newRow("other colours") << QStringList{QStringLiteral("custom_text_color=#00AAFF")}
+                                   << int(kCustomColour) << QVariant(QStringLiteral("#00aaff"));
+    QTest::newRow("other window size") << QStringList{QStringLiteral("window_width=1000"),
+                                                      QStringLiteral("window_height=140")}
+                                       << int(kWindowSize) << QVariant(QSize(1000, 140));
+    QTest::newRow("other opacity")
+        << QStringList{QStringLiteral("opacity=9")} << int(kOpacity) << QVariant(0.9);
+    QTest::newRow("other on top")
+        << QStringList{QStringLiteral("always_on_top=false")} << int(kOnTop) << QVariant(false);
     QTest::newRow("frameless") << QStringList{QStringLiteral("borderless=true")} << int(kFrameless)
                                << QVariant(true);
     QTest::newRow("framed again") << QStringList{QStringLiteral("borderless=false")}
@@ -248,15 +284,51 @@
         << QStringList{QStringLiteral("output_to_file=true")} << int(kLogFile) << QVariant(true);
 }
 
+QVariant TestSettingsLive::bar_value(int probe) const {
+    ScrollingTextLogic* caption = bar_->caption().logic;
+    switch (probe) {
+        case kFontSize:
+            return caption->caption_font().pointSize();
+        case kCustomText:
+            return caption->current_text();
+        case kCustomColour:
+            return caption->current_color().name();
+        case kWindowSize:
+            return bar_->size();
+        case kOpacity:
+            return bar_->windowOpacity();
+        case kOnTop:
+            return bar_->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        case kFrameless:
+            return bar_->windowFlags().testFlag(Qt::FramelessWindowHint);
+        case kBackend:
+            return bar_->caption().backend;
+        case kZone:
+            return get_display_zone_name();
+        case kLogFile:
+            return !get_logger().active_log_file().isEmpty();
+        default:
+            return {};
+    }
+}
+
 void TestSettingsLive::the_running_bar_follows() {
     QFETCH(QStringList, edits);
     QFETCH(int, probe);
     QFETCH(QVariant, expected);
     QVERIFY(settings() != nullptr);
+    const QVariant before = bar_value(probe);
     for (const QString& e : edits) {
         // The name is the text before the first '=' and the value is everything after it. For
         // "use_custom_text:true=true", the control "use_custom_text:true" is set to "true".
         set_control(settings(), e.section(QLatin1Char('='), 0, 0), e.section(QLatin1Char('='), 1));
+    }
+    // The edits are only in the window so far, and the bar must not have followed them yet.
+    if (probe == kCustomText) {
+        // The caption may change its line by itself, but not to the text that is still unsaved.
+        QVERIFY(bar_value(probe) != expected);
+    } else if (before.isValid()) {
+        QCOMPARE(bar_value(probe), before);
     }
     save_all();
     // Taken after the save. Rows that may swap the caption, such as the backend rows, re-read
@@ -393,6 +465,66 @@
     QVERIFY(boxes.saw(QStringLiteral("最低震级（6.0）高于模拟震级 5.0")));
 }
 
+// Cancelling throws the unsaved edits away, those of the alert test included. The bar stays as it
+// was, and the next window shows the saved values and drives the bar like the first one.
+void TestSettingsLive::cancel_drops_unsaved_edits() {
+    QVERIFY(settings() != nullptr);
+    const QStringList names{
+        QStringLiteral("font_size"),     QStringLiteral("text_speed"),
+        QStringLiteral("opacity"),       QStringLiteral("custom_text_color"),
+        QStringLiteral("always_on_top"), QStringLiteral("borderless"),
+        QStringLiteral("timezone"),
+    };
+    // "name=value" for each control, in lower case because a colour may come back with its hex
+    // digits in the other case.
+    auto shown = [this, &names] {
+        QStringList values;
+        for (const QString& name : names) {
+            const QString value = control_value(settings(), name).toString().toLower();
+            values << name + QLatin1Char('=') + value;
+        }
+        return values;
+    };
+    auto on_bar = [this] {
+        QVariantList values;
+        for (const Probe probe : {kFontSize, kOpacity, kOnTop}) {
+            values << bar_value(probe);
+        }
+        return values;
+    };
+    // None of these controls has been edited since the last save, so they show what was saved.
+    const QStringList saved = shown();
+    const QVariantList followed = on_bar();
+
+    // The first values of the row pairs; the "other" rows saved different ones after them.
+    set_control(settings(), QStringLiteral("font_size"), 56);
+    set_control(settings(), QStringLiteral("opacity"), 6);
+    set_control(settings(), QStringLiteral("always_on_top"), true);
+    QVERIFY(shown() != saved);
+    QVERIFY(settings()->is_dirty());
+    QCOMPARE(on_bar(), followed);
+
+    {
+        ModalAnswers boxes;  // an unexpected question would block the test
+        settings()->cancel_and_close();
+    }
+    // The window may be deleted only on a later turn of the event loop.
+    QTRY_VERIFY_WITH_TIMEOUT(settings() == nullptr, 5000);
+    QCOMPARE(on_bar(), followed);
+
+    open_settings(settings_action());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(shown(), saved);
+    QVERIFY(!settings()->is_dirty());
+
+    // A save from the new window reaches the bar too.
+    set_control(settings(), QStringLiteral("font_size"), 56);
+    save_all();
+    QTRY_COMPARE_WITH_TIMEOUT(bar_->caption().logic->caption_font().pointSize(), 56, 5000);
+}
+
 int main(int argc, char** argv) {
     // The virtual display must be running before QApplication is created. Its 1280 x 1024 size
     // leaves room for the 1100-pixel-wide bar.
